Save Results and Save Eigenvectors always propose a .csv name, whatever the user saved last. Someone who works with tab-separated tables has to switch the type or retype the ending at every save, and forgetting it once gives a comma-separated file.

Both commands should propose the table type last chosen in either of them, .csv or .tsv, also after the program is restarted. The save dialog should open with the matching file type selected. Until a type has been chosen, the proposal stays .csv. Cancelling, or saving under some other ending, should leave the remembered type alone.

Both table saves start from a fixed name: `saveResults` passes `levels.csv` to `saveName`, and `saveEigenvectors` builds its suggestion from `eigenvectors.csv`. The ending matters beyond appearance, because `tableSeparator` reads the returned path and gives a TAB for a name ending in ".tsv" and a comma otherwise. A user who wants tabs therefore has to correct the proposal every time. The normalisation of the eigenvectors is already written to the settings under `kNormalizationKey`, so the table type is the odd one out in the same dialog.

I want to keep the ending in those same settings, under a new key, and build both suggestions from it. The suggestion already travels through `FileDialogs` as a path, so it can carry the choice without any change to that interface. The alternative is to remember the filter entry inside `QtFileDialogs`. That would tie the stored value to a caption such as "Tab-separated (*.tsv)", and scripted dialogs would never see the behaviour. It would also miss a user who types `levels.tsv` while the comma entry is still selected. The path that comes back is what decides the separator, so the path is what I should learn from.

Changing the suggestion alone is not enough. `prepareSaveDialog` sets the filters and takes the default suffix from the suggestion, but it selects no entry, so Qt shows the first one. With `levels.tsv` proposed, the dialog would offer a tab-separated name under a comma-separated type. I therefore select the entry whose pattern matches the suggestion's ending. This has to happen before `selectFile`, because Qt's own dialog may adjust the ending of a name already entered when the filter changes, and I want the suggestion to be set last. If no entry matches, the dialog keeps its first entry as it does today.

Take a user who saves the results as `levels.tsv` and then opens Save Results again. Under the present lines the second dialog proposes `levels.csv`, and accepting it writes commas. Under the new lines the first save stores "tsv", so the second dialog proposes `levels.tsv` with the tab-separated entry selected, and accepting it writes tabs. Save Eigenvectors then proposes `eigenvectors.tsv` too, because both commands read the same key. One shared value seems right to me: the type reflects the program that will read the tables, and that rarely differs between the two files.

Now take `Run.TXT`. The file is written with commas, as it is today, but the ending is neither "csv" nor "tsv", so the stored type stays what it was. Storing "txt" would lead to a suggestion that no table entry matches. `LEVELS.TSV` is different: `tableSeparator` ignores case, so I lower-case the suffix before comparing, and this name counts as "tsv". On the reading side, anything other than "tsv", including a missing value, gives "csv", so a first start and a damaged setting both behave as the program does now.

The moment of storing follows the normalisation: after a name is chosen and before the file is written. A cancelled dialog returns an empty path and leaves the function earlier, so it changes nothing. A failed write still keeps the type, which is useful because the user will most likely try again with the same one. The comment above the normalisation's `setValue` has to cover both values. The remark in `saveResults` that names the suggested `levels.csv` would become false, so it should speak of the suggested name instead.

Save Problem should notice no difference. It probably passes a `.json` suggestion through the same `prepareSaveDialog`, and I expect its first entry to be the matching one, so selecting that entry changes nothing there. It has no reason to touch the new key.

Tests with scripted dialogs can pin most of this down. With empty settings the suggestion ends in `levels.csv`; after a save to a `.tsv` path both commands suggest `.tsv`; after a cancel or a `.txt` save the suggestion is unchanged; after a `.csv` save it returns to `.csv`. The preselected entry needs the real `QtFileDialogs`, where a test can open Qt's own dialog with a `.tsv` suggestion and check `selectedNameFilter`.

@@ -4,8 +4,9 @@
  * at once while a run is in progress. One that needs a name asks the FileDialogs object, where
  * empty text means the user cancelled, and the opening commands then hand over to a method that
  * takes the path. What was read reaches the window only through FileHost, after the checks that
- * can refuse the file. The last folder, the recent list and the normalisation are kept in the
- * settings of the dialogs object, so replacing that object replaces the remembered state too.
+ * can refuse the file. The last folder, the recent list, the normalisation and the ending of saved
+ * tables are kept in the settings of the dialogs object, so replacing that object replaces the
+ * remembered state too.
  */
 #include "gui/file_actions.h"
 
@@ -57,6 +58,25 @@
 const QString kFolderKey = QStringLiteral("files/lastFolder");
 const QString kNormalizationKey = QStringLiteral("files/vectorNormalization");
 const QString kRecentKey = QStringLiteral("files/recentPotentials");
+const QString kTableEndingKey = QStringLiteral("files/tableEnding");
+
+// The ending to suggest for a table: the one last chosen, "csv" or "tsv". An absent or unknown
+// stored text gives "csv".
+QString tableEnding(const QSettings& settings)
+{
+    const QString stored = settings.value(kTableEndingKey).toString();
+    return stored == QLatin1String("tsv") ? stored : QStringLiteral("csv");
+}
+
+// Keeps the ending of a chosen table name for the next suggestion. Any other ending, such as
+// ".txt", names neither type and leaves the stored one as it is.
+void rememberTableEnding(QSettings& settings, const QString& path)
+{
+    // In lower case, as tableSeparator takes ".TSV" for ".tsv" too.
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("csv") || ending == QLatin1String("tsv"))
+        settings.setValue(kTableEndingKey, ending);
+}
 
 // toStdString gives UTF-8, so paths and settings handed on as std::string are UTF-8 on every
 // platform.
@@ -115,7 +135,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filters);
     // A name typed without an ending gets the one of the suggestion (".csv", ".json").
-    dialog.setDefaultSuffix(QFileInfo(suggestion).suffix());
+    const QString ending = QFileInfo(suggestion).suffix();
+    dialog.setDefaultSuffix(ending);
+    // The file type shown at the start is the one of the suggestion: "Tab-separated (*.tsv)" for
+    // "levels.tsv". Selected before the name is set, so that the name stays as suggested.
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QStringLiteral("(*.%1)").arg(ending))) {
+            dialog.selectNameFilter(entry);
+            break;
+        }
+    }
     // The suggestion is a full path: its folder becomes the starting directory and only its last
     // part is offered as the name.
     dialog.setDirectory(QFileInfo(suggestion).absolutePath());
@@ -542,12 +572,14 @@
         m_services.message(kSaveResultsTitle, kNothingToSaveText);
         return;
     }
-    const QString path = saveName(kSaveResultsTitle, QStringLiteral("levels.csv"), kTableFilters);
+    QSettings& settings = m_dialogs->settings();
+    const QString path = saveName(kSaveResultsTitle, QStringLiteral("levels.") + tableEnding(settings), kTableFilters);
     if (path.isEmpty())
         return;
+    rememberTableEnding(settings, path);
     const ResultsFileHeader header = fileHeader(*result);
     // The separator is derived from the path the dialog returned, when its ending is settled, and
-    // not from the suggested levels.csv.
+    // not from the suggested name.
     const std::string text =
         resultsFileText(*result, listedLevels(result->points()), shownFit(), header, tableSeparator(str(path)));
     writeFile(path, text, kSaveResultsTitle);
@@ -569,12 +601,14 @@
         normalizationFromName(str(settings.value(kNormalizationKey).toString())).value_or(VectorNormalization::Sum);
     const QString path = m_dialogs->saveVectorsFileName(
         m_window.dialogParent(), QString::fromLatin1(kSaveEigenvectorsTitle),
-        QDir(lastFolder()).filePath(QStringLiteral("eigenvectors.csv")), kTableFilters, normalization);
+        QDir(lastFolder()).filePath(QStringLiteral("eigenvectors.") + tableEnding(settings)), kTableFilters,
+        normalization);
     if (path.isEmpty())
         return;
-    // Stored after a name was chosen but before the write, so a cancelled dialog changes nothing
-    // while a failed write still keeps the choice.
+    // Both are stored after a name was chosen but before the write, so a cancelled dialog changes
+    // nothing while a failed write still keeps the choices.
     settings.setValue(kNormalizationKey, QString::fromLatin1(normalizationName(normalization)));
+    rememberTableEnding(settings, path);
     const ResultsFileHeader header = fileHeader(*result);
     writeFile(path,
               eigenvectorFileText(*result, listedLevels(result->points()), tableSeparator(str(path)), normalization,
